The parameterized find cases append their content in one call and search it at once. They say nothing about a buffer whose front has already been taken away, or about text that arrives in pieces, although that is how a buffer filled at the end and emptied from the front is meant to be used. A find that counted offsets from bytes already consumed would pass those cases. Please let a find case state how many bytes are consumed before the search, and cover searches after a removal, text split over several appends, and using the returned offset as the count to read.

The body of ReturnsTheOffsetPastTheMatch creates a Buffer, appends c.content with a single fill and compares the result of find with c.expected. A FindCase therefore describes a search in a buffer that has just been filled once. It can vary the content, the text and the start offset, but it cannot say that anything happens to the buffer between the append and the search.

That leaves out the typical life of this class. Buffer appends at the end and removes from the front, and its contract says that each append and each removal resizes the storage. find returns an offset just past the match, and such an offset is only useful if it counts from the current front. If find measured from a stale origin, or still looked at bytes that had been consumed, the table could not show it, because in a freshly filled buffer the old front and the current front are the same place.

The smallest remedy for the table is one more field in FindCase, consumed, which the test body passes to consume before it searches. I put it last and give it the initializer 0, so the existing entries keep their five values and their meaning. For them the body calls consume(0), which by the contract returns 0 and removes nothing. The initializer needs C++14 for FindCase to remain an aggregate, which is probably what the project builds with and is worth checking.

I could write a separate test for each search after a removal instead, but every one would repeat the same steps of filling, consuming and comparing. The table already gives each case a readable name and a failure of its own. I do check the count that consume returns, and with ASSERT_EQ, because a refused removal leaves the whole content in place and the comparison after it would then be about a different buffer.

The clearest example is two responses in a row. The first takes 29 bytes, and its blank-line marker ends at offset 25. With the present body, content made of both responses can only give 25 for a search for the marker from 0. With consumed set to 29 the second response stands at the front; its status line takes 22 bytes and the marker four, so the expected result is 26. Searching the same rest for "200 OK" must give 0, whereas in the full content that text ends at offset 15.

The start offset needs the same care. Take "abcdef" and a search for "f" from 3. Under the present body the result would be 6, since all six bytes are held. Once four bytes are consumed only "ef" is left, so 3 lies beyond the size and the answer must be -1, while a start at 2 is exactly the end and gives 0. These two cases pin the limit to the current size and not to the number of bytes once appended.

Some smaller edges belong beside them. Consuming one byte of "abcabd" cuts the only "abc", so it must no longer be found. The table already says that "cd" is not found in "ab", NUL, "cd"; after three bytes are consumed the NUL is gone and the same search gives 2. Consuming all of "abc" must leave a buffer that answers as an empty one does, with 0 for a start at 0 and -1 for a start at 1.

Text that arrives in pieces does not fit the table, because the interesting part is the sequence of results, so it gets a test of its own. After "A: b\r" and again after "\n\r" the four-byte marker is incomplete and find gives 0. The next piece, "\nbo", completes it, and the marker that starts at 4 gives 8. A start at 4 still finds it and a start at 5 does not. Consuming those 8 bytes and appending "dy" then lets "body" be found across the join of a kept rest and a new append, with the result 4.

The last point is that the offset past the match is also the number of bytes to take from the front. I pin that with "one;two;;three", repeatedly searching for ";" and reading that many bytes. The pieces must be "one;", "two;" and ";", and the loop ends when find gives 0 with "three" left and a capacity of 5. The empty field is there on purpose, because its match ends at offset 1, the smallest result a match of a non-empty text can give. A read that returned anything but the requested count would stop the test at once, so a refused read cannot keep the loop running.

All these expectations follow from the declared contract of find, read and consume, so Buffer itself needs no change. The comment on the new field has to say that from and expected count from what is left after the removal; otherwise a reader would work out offsets in the content string and find the 26 puzzling. For the same reason the constant that holds the two responses explains where 29 and 26 come from.

@@ -80,6 +80,39 @@
   EXPECT_EQ(buffer.capacity(), expected.size());
 }
 
+TEST(BufferTest, TextSplitOverAppendsIsFoundOnceComplete) {
+  Buffer buffer;
+  const std::vector<std::string> pieces = {"A: b\r", "\n\r"};
+  for (const std::string& piece : pieces) {
+    fill(buffer, piece);
+    EXPECT_EQ(buffer.find("\r\n\r\n", 0), 0);
+  }
+  // The last byte of the marker comes with the first two of the body; the marker starts at 4.
+  fill(buffer, "\nbo");
+  EXPECT_EQ(buffer.find("\r\n\r\n", 0), 8);
+  EXPECT_EQ(buffer.find("\r\n\r\n", 4), 8);
+  EXPECT_EQ(buffer.find("\r\n\r\n", 5), 0);
+  EXPECT_EQ(buffer.consume(8), 8u);
+  fill(buffer, "dy");
+  EXPECT_EQ(buffer.find("body", 0), 4);
+}
+
+TEST(BufferTest, TheOffsetFoundIsTheCountToRead) {
+  Buffer buffer;
+  fill(buffer, "one;two;;three");
+  std::vector<std::string> fields;
+  for (int64_t end = buffer.find(";", 0); end > 0; end = buffer.find(";", 0)) {
+    const uint32_t count = static_cast<uint32_t>(end);
+    std::string field(count, '\0');
+    // A refused read would leave the match in place and the loop without an end.
+    ASSERT_EQ(buffer.read(&field[0], count), count);
+    fields.push_back(field);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"one;", "two;", ";"}));
+  EXPECT_EQ(content(buffer), "three");
+  EXPECT_EQ(buffer.capacity(), 5u);
+}
+
 namespace {
 
 // The expected value has three forms: the offset just past the match, 0 when the text is not
@@ -90,6 +123,8 @@
   const char* text;
   uint32_t from;
   int64_t expected;
+  // Bytes taken from the front before the search; from and expected count from what is left.
+  uint32_t consumed = 0;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the name instead of the
@@ -104,12 +139,19 @@
   const FindCase& c = GetParam();
   Buffer buffer;
   fill(buffer, c.content);
+  ASSERT_EQ(buffer.consume(c.consumed), c.consumed);
   EXPECT_EQ(buffer.find(c.text, c.from), c.expected);
 }
 
 // The status line with its line end takes 17 bytes and "A: b" four, so the blank-line marker
 // starts at 21 and the body at 25, the offset find has to return.
 const std::string kResponse = std::string("HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody") + '\0';
+
+// Two responses in a row, with no NUL. The first takes 29 bytes. The status line of the second
+// takes 22 and its marker four, so its body starts at 26, counted from its own first byte.
+const std::string kTwoResponses =
+    "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody"
+    "HTTP/1.0 404 Not Found\r\n\r\ngone";
 
 INSTANTIATE_TEST_SUITE_P(
     Buffer, BufferFindTest,
@@ -125,5 +167,15 @@
                       FindCase{"PartialMatchAtTheEndWithoutNul", "abc", "cd", 0, 0},
                       // As strstr: the content ends at its first NUL.
                       FindCase{"NothingIsFoundBeyondANul", std::string("ab\0cd", 5), "cd", 0, 0},
-                      FindCase{"EmptyTextMatchesAtFrom", "abc", "", 2, 2}),
+                      FindCase{"EmptyTextMatchesAtFrom", "abc", "", 2, 2},
+                      // The last number is the count of bytes consumed before the search.
+                      FindCase{"OffsetCountsFromTheNewFront", kTwoResponses, "\r\n\r\n", 0, 26, 29},
+                      FindCase{"ConsumedTextIsNotFound", kTwoResponses, "200 OK", 0, 0, 29},
+                      FindCase{"MatchCutByConsumeIsNotFound", "abcabd", "abc", 0, 0, 1},
+                      // 3 is within the six bytes appended but beyond the two that are left.
+                      FindCase{"StartPastTheRestGivesMinusOne", "abcdef", "f", 3, -1, 4},
+                      FindCase{"StartAtTheEndOfTheRestFindsNothing", "abcdef", "f", 2, 0, 4},
+                      FindCase{"ConsumedNulIsNoEnd", std::string("ab\0cd", 5), "cd", 0, 2, 3},
+                      FindCase{"EmptiedByConsume", "abc", "a", 0, 0, 3},
+                      FindCase{"EmptiedByConsumePastTheEnd", "abc", "a", 1, -1, 3}),
     [](const ::testing::TestParamInfo<FindCase>& test) { return std::string(test.param.name); });
